Text holding a hexadecimal number reads differently depending on the type a consumer asks for. ParseFloat turns "0x1F" into 31, while ParseInteger stops at the x and returns 0, so an integer input and a float input on the same text disagree. With blanks after the sign, as in "-  0x1F", ParseFloat loses the value as well. ParseInteger should accept numbers prefixed with 0x or 0X, and both parsers should accept such a number when blanks separate it from its sign. Integer results must still saturate at the int32 limits, and "010" must still read as ten.

ParseInteger passes a fixed base of 10 to strtol_l, and in base 10 the text "0x1F" is the digit 0 followed by a character that ends the number. The result is 0, with no sign that anything was dropped. ParseFloat hands its buffer to strtod_l, which recognises the 0x prefix by itself and returns 31 for the same text. The two functions therefore disagree about one input, and the integer one is wrong in a way that looks like a legitimate zero.

This matters because these functions serve both kinds of consumer. OutputValue calls ParseInteger when a text output is read as an integer, and the output block picks ParseInteger or ParseFloat according to integerValue_. The stated aim of these conversions is that a block wired to an output of another type sees the same number everywhere, and hexadecimal text breaks that aim today.

The sign repair adds a second failure. For "-  0x1F" the sign is at index 0 and the first digit is at index 3, so the loop fills the blanks with zeros and produces "-000x1F". That is right for decimal digits, but it destroys the prefix, because a hexadecimal number must begin with exactly 0x. strtod_l then reads "-000" and gives negative zero, while strtol_l gives 0. Teaching ParseInteger about base 16 alone would leave this form broken in both parsers.

The shortest idea for the integer side is to pass base 0, which makes strtol_l detect the prefix. I reject it because base 0 also treats a leading zero as octal, so "010" would become 8 instead of 10. It would even clash with the repair, which deliberately creates leading zeros: "-  12" becomes "-0012", and in base 0 that is -10. Zero-padded decimal text is too ordinary to reinterpret, so the base has to be chosen explicitly.

Another option is to run integer text through the float parser and truncate. That would read hexadecimal, but a 32-bit float cannot hold every int32 exactly, so large integers would change. It would also make "1e3" read as 1000, where the decimal integer conversion stops at the e and gives 1. Neither change is wanted, so ParseInteger stays on strtol_l.

I therefore add integerBase to ParseBuffer. It skips the white space that strtol_l itself skips in the "C" locale, steps over one optional sign, and returns 16 if a 0x or 0X prefix follows, otherwise 10. The prefix test sits in a small helper, hasHexPrefix, because the repair needs the same answer. Reading the second character is safe there: it is examined only when the first one is '0', and the buffer is terminated.

For the repair, a hexadecimal number gets its sign moved rather than its blanks filled. The sign is written into the position directly before the 0 and its old position becomes a blank, so "-  0x1F" turns into "  -0x1F". Both C conversions skip the leading blanks, so nothing else has to be adjusted. The text keeps its length, which means the fixed buffer needs no extra room.

I considered moving the sign for decimal numbers as well, which would leave a single repair method. The present filling works for them, though, and the documented behaviour is that the blanks become zeros. Keeping the loop as it is means decimal text takes the same path as before, and the new branch runs only when the first digit found starts a 0x prefix.

The move must not attach a sign that does not belong to the number. The new moveSign checks that the whole gap between the two positions consists of blanks, and otherwise leaves the text alone. In "- a 0x1F" the sign stays at the front, and the conversion still stops right after it and gives 0. A sign directly before its digit, or after it, never reaches this branch, because the existing check on s + 1 >= d returns first.

Overflow needs a decision, since people often write hexadecimal to mean a bit pattern. "0xFFFFFFFF" could become -1, but ParseFloat reads the same text as roughly 4.29 billion, and a negative integer would bring back the disagreement I am removing. I keep it as a value: strtol_l yields 4294967295 where long is 64 bits wide, or saturates where it is 32, and the existing clamp gives 2147483647 in either case. The comment in ParseInteger should say so.

Some malformed inputs are worth following through. A bare "0x", or "0xg", is read in base 16 as the digit 0 and gives 0, the same value base 10 gives, so hasHexPrefix does not have to insist on a hexadecimal digit after the x. A hexadecimal fraction such as "0x1.8" gives 1 as an integer and 1.5 as a float, which parallels how "1.5" is read. A tab between sign and number is still not repaired, because the repair is defined for blanks, and that text keeps giving 0.

ParseFloat needs no new call. Unsigned hexadecimal text and text with an attached sign already work there, and the shared repair takes care of the detached sign, so "-  0x1F" goes from negative zero to -31. I add only a comment, since otherwise it is not obvious why one parser chooses a base and the other does not. The comment at the top of the file should also say which notations are accepted.

Tests should pin "0x1F" and "0X1f" as 31 through both parsers, and "-0x10" as -16. They should pin "-  0x1F" as -31 in both, because that form depends on the repair and the base detection working in that order. "0xFFFFFFFF" should give 2147483647 and "-0xFFFFFFFF" should give -2147483648 from ParseInteger. Finally, "010" as 10 and "-  12" as -12 guard the decimal behaviour against a later switch to base 0.

@@ -1,9 +1,10 @@
 /*
  * Text and number conversions shared by output values and nodes. Parsing copies at most 128 bytes
  * into a terminated buffer, repairs a sign that blanks separate from its digits, and reads in the
- * "C" locale. Results saturate at the int32 or float range. Formatting gives plain integers and
- * fixed six-decimal floats. ConvertValue delivers an element in the wanted type, into the node's
- * scratch slot or the caller's buffer.
+ * "C" locale. Both parsers take decimal numbers and hexadecimal ones marked with 0x or 0X; a
+ * leading zero alone does not mean octal. Results saturate at the int32 or float range. Formatting
+ * gives plain integers and fixed six-decimal floats. ConvertValue delivers an element in the wanted
+ * type, into the node's scratch slot or the caller's buffer.
  */
 #include "taskmodel/value_conversion.h"
 
@@ -24,6 +25,18 @@
 
 constexpr std::size_t kParseLimit = 128;
 
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// What the C conversions skip before a number in the "C" locale.
+constexpr const char* kLeadingSpace = " \t\n\v\f\r";
+
+// Whether the number that starts at `digits` is written in hexadecimal. The text is terminated, so
+// the second character may be looked at once the first is known to be a '0'.
+bool hasHexPrefix(const char* digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
 locale_t cLocale() {
     // Created once, on first use, and kept for the life of the process.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -43,6 +56,8 @@
 
     // "-  12" would read as 0 because the conversion stops at the blank after
     // the sign; zeros in place of the blanks keep the sign with its digits.
+    // A hexadecimal number has its sign moved instead: zeros before the 0x
+    // would end the number at the x.
     void repairDetachedSign(const char* digits) {
         // Only the first sign and the first character of the digit set are looked at.
         const char* sign = std::strpbrk(text, "+-");
@@ -52,9 +67,31 @@
         const std::size_t d = static_cast<std::size_t>(digit - text);
         // A sign directly before its digit, or one after it, needs no repair.
         if (s + 1 >= d) return;
+        if (hasHexPrefix(digit)) {
+            moveSign(s, d);
+            return;
+        }
         // Blanks are turned to zeros from the digit back toward the sign, so "-  12" becomes
         // "-0012" and reads as -12.
         for (std::size_t i = d - 1; i >= 1 && text[i] == ' '; --i) text[i] = '0';
+    }
+
+    // The base strtol needs for this text: 16 when a 0x follows the leading space and the optional
+    // sign, 10 otherwise. Base 0 would find the prefix too, but it would read "010" as octal 8.
+    int integerBase() const {
+        const char* start = text + std::strspn(text, kLeadingSpace);
+        if (*start == '+' || *start == '-') ++start;
+        return hasHexPrefix(start) ? kHexBase : kDecimalBase;
+    }
+
+    // Puts the sign at index `s` directly before the digit at index `d`, so "-  0x1F" becomes
+    // "  -0x1F" and keeps its length. When anything but blanks stands between the two, the sign
+    // does not belong to the number and the text stays as it is.
+    void moveSign(std::size_t s, std::size_t d) {
+        const std::size_t gap = d - s - 1;
+        if (std::strspn(text + s + 1, " ") != gap) return;
+        text[d - 1] = text[s];
+        text[s] = ' ';
     }
 };
 
@@ -63,9 +100,12 @@
 std::int32_t ParseInteger(std::string_view text) {
     ParseBuffer buffer(text);
     buffer.repairDetachedSign("0123456789");
+    // Asked after the repair, which leaves the sign directly before the 0x.
+    const int base = buffer.integerBase();
     // Text with no digits gives 0. strtol saturates on overflow and the clamp maps that to the
-    // int32 limits, so "99999999999" gives 2147483647.
-    const long value = strtol_l(buffer.text, nullptr, 10, cLocale());
+    // int32 limits, so "99999999999" gives 2147483647. So does "0xFFFFFFFF": a hexadecimal number
+    // is read as a value, not as a bit pattern, and agrees with what ParseFloat makes of it.
+    const long value = strtol_l(buffer.text, nullptr, base, cLocale());
     // A 32-bit long saturates; keep that on machines where long is wider.
     return static_cast<std::int32_t>(std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
@@ -73,7 +113,9 @@
 
 float ParseFloat(std::string_view text) {
     ParseBuffer buffer(text);
-    // The point counts as a digit here, so "- .5" becomes "-0.5".
+    // The point counts as a digit here, so "- .5" becomes "-0.5". strtod knows the 0x prefix by
+    // itself and needs no base; the repair only brings a detached sign to it, so "- 0x1F" reads
+    // as -31.
     buffer.repairDetachedSign("0123456789.eE");
     const double value = strtod_l(buffer.text, nullptr, cLocale());
     // NaN is handled first because it compares false against every bound below.
